The two tests that check how many costly messages a frame takes judge each frame by its line breaks alone. The test with many arguments per message does not notice a lost message. Neither test notices wrong text, a wrong order, or a frame that ends inside a message's trace. Enter messages, whose note ends without a line break, are not among the cases at all. Both tests should require that the frames together print exactly the expected traces, whole and in order, and long enter messages should be covered too. The limits on messages per frame stay as they are.

`linesPerFrame` runs frames on a fresh `ofApp` until nothing waits. For each frame it returns only how many newline characters the console text grew by. The text itself is discarded, so the callers can reason about counts and nothing else. That suits the question of how many messages fit in the 8 ms share, but it says nothing about whether the right messages came out.

The two callers use the counts unevenly. The bytes test adds them up and expects 60, so a missing line would at least show there. The arguments test makes no such sum. It requires at least two frames and at most 10 lines in every frame but the last. If one of its 60 messages of 100 nils were never traced, or were traced with only part of its arguments, those checks would still hold. Stopping early is exactly the situation in which a message could be lost or cut, so these tests should look at the content.

Counting newlines also cannot describe an enter. Its trace is a line followed by a note such as `channel = 7, enter`, and no newline follows the note. Suppose a frame ended right after `/x/7: i:3\n` and the note came with the next frame. The first frame would still count one line, the total would still be right, and the present checks would accept it. They would also accept a trace whose note is missing altogether. The app is meant to keep a message's line and its enter note together, so the case that stresses the frame's share should include enters.

I therefore let the driver return the text of each frame, under the name `textPerFrame`, and put the judgement into a second helper, `tracesPerFrame`. That helper receives the frames and the expected trace of each message. It matches whole traces from the start of each frame and returns how many each frame held. The existing bounds then work on message counts as before, but a message now counts only when its complete trace is there. A frame whose text is not used up by whole traces fails, and so does an expected trace that no frame printed.

The alternative is to do the matching inside the loop that calls `updateOsc`. I avoid that because a `StdoutCapture` is alive there. A failed expectation prints its message to standard output, so that message would go into the captured pipe and then be mistaken for console text of the app. With two functions, the capture is gone by the time anything is checked. Another option is to join the frames and compare one long string. That would catch lost and reordered messages, but not a frame that ends between a line and its note, because the joined text is identical.

The expected texts come from forms the trace already has. An address without arguments prints as the address, a colon and a newline. A string argument prints as `s:` and its text. A nil prints as `N:unhandled argument type N`. So the trace of the arguments test is `/n:`, then a space and that nil text 100 times, then a newline. For the long address with index 5 it is `/5`, the 2000 letters, a colon and a newline. The letter `a` is never escaped, so the bytes appear unchanged.

The new enter case uses an address of three pieces: an empty one, the 2000 letters, and the index, with the int32 argument 3. For index 7 the expected trace ends in `/7: i:3\nchannel = 7, enter`. It costs the taker the same as the long string case, because `getCost` counts one argument and about 2000 text bytes for both. Recording the enter's time reads the clock as well, which moves it another millisecond. That can only make the share end sooner, so at most 10 per frame still holds. Even one message per frame would need 60 frames, which is below the loop's limit of 100.

Some edges of the matching need care. The comparison starts only while unread text remains, and its position never passes the end of the frame, because it advances only after a full match. If the receiver cannot be set up, or nothing arrives, the driver still returns an empty list. In that case the traces left over fail, and the check for at least two frames fails as well.

The sum of lines in the bytes test becomes redundant, since the helper requires all 60 traces and not just 60 newlines. Its failure message named the case, so I use `SCOPED_TRACE` with `c.name` to keep that name on failures raised inside the helper. The other messages in that loop keep their own text. `std::count` has no use left in the driver, and probably nothing else needs `<algorithm>`, so that include goes too.

What the tests should pin down is then clear: whole traces, in order, none missing, and few per frame. I do not pin the exact number per frame, because it depends on how often the loop looks at the clock. The present upper bound deliberately leaves room for that.

@@ -5,7 +5,6 @@
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -379,26 +378,45 @@
 namespace {
 
 // Sends the datagrams to a fresh ofApp whose clock moves 1 ms at every read, then runs frames
-// until it has taken them all: the trace lines of each frame.
-std::vector<std::size_t> linesPerFrame(const std::vector<std::vector<char>>& datagrams) {
+// until it has taken them all: what each frame printed.
+std::vector<std::string> textPerFrame(const std::vector<std::vector<char>>& datagrams) {
     TestClock clock;
     clock.stepEachRead(0.001);
     ofApp app;
-    std::vector<std::size_t> perFrame;
+    std::vector<std::string> perFrame;
     if (!app.receiver.setup(0)) return perFrame;
     UdpSender sender(app.receiver.getPort());
     for (const std::vector<char>& d : datagrams) sender.send(d.data(), d.size());
     if (!waitForMessages(app.receiver)) return perFrame;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest of them queued too
     StdoutCapture capture;
-    std::size_t lines = 0;
+    std::size_t printed = 0;
     while (app.receiver.hasWaitingMessages() && perFrame.size() < 100) {
         app.updateOsc();
         const std::string& text = capture.text();
-        std::size_t now = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        perFrame.push_back(now - lines);
-        lines = now;
-    }
+        perFrame.push_back(text.substr(printed));
+        printed = text.size();
+    }
+    return perFrame;
+}
+
+// How many messages each frame printed, their traces (a line, and an enter's note with it)
+// expected whole and in order: a frame that ends inside a trace or prints anything else fails,
+// and so does a trace that no frame printed. Called without a capture, which would swallow the
+// failures.
+std::vector<std::size_t> tracesPerFrame(const std::vector<std::string>& frames,
+                                        const std::vector<std::string>& traces) {
+    std::vector<std::size_t> perFrame;
+    std::size_t next = 0;
+    for (const std::string& text : frames) {
+        const std::size_t first = next;
+        std::size_t at = 0;
+        while (next < traces.size() && at < text.size() && text.compare(at, traces[next].size(), traces[next]) == 0)
+            at += traces[next++].size();
+        EXPECT_EQ(at, text.size()) << "frame " << perFrame.size() << " has no whole trace at: " << text.substr(at, 60);
+        perFrame.push_back(next - first);
+    }
+    EXPECT_EQ(next, traces.size()) << "traces missing at the end";
     return perFrame;
 }
 
@@ -416,7 +434,11 @@
         datagram.resize((datagram.size() / 4 + 1) * 4, 0);
         datagrams.push_back(datagram);
     }
-    std::vector<std::size_t> perFrame = linesPerFrame(datagrams);
+    std::string trace = "/n:";
+    for (int i = 0; i < nils; ++i) trace += " N:unhandled argument type N";
+    trace += "\n";
+    std::vector<std::size_t> perFrame =
+        tracesPerFrame(textPerFrame(datagrams), std::vector<std::string>(count, trace));
     ASSERT_GE(perFrame.size(), 2u) << "one frame took all " << count << " messages";
     // One look per message of 100 arguments, 1 ms a look: the share starts at the first look and
     // ends at the look that finds 8 ms used.
@@ -429,29 +451,42 @@
     struct Case {
         const char* name;
         std::function<void(osc::OutboundPacketStream&, int)> build;
+        std::function<std::string(int)> trace;  // what message i prints, exactly
     };
     const std::string bytes(2000, 'a');
     const Case cases[] = {
-        {"long address", [&](osc::OutboundPacketStream& p, int i) {
+        {"long address",
+         [&](osc::OutboundPacketStream& p, int i) {
              p << osc::BeginMessage(("/" + std::to_string(i) + bytes).c_str()) << osc::EndMessage;
-         }},
-        {"long string", [&](osc::OutboundPacketStream& p, int) {
+         },
+         [&](int i) { return "/" + std::to_string(i) + bytes + ":\n"; }},
+        {"long string",
+         [&](osc::OutboundPacketStream& p, int) {
              p << osc::BeginMessage("/s") << bytes.c_str() << osc::EndMessage;
+         },
+         [&](int) { return "/s: s:" + bytes + "\n"; }},
+        // An enter's time is a read of the clock too, which only ends the share sooner.
+        {"long enter",
+         [&](osc::OutboundPacketStream& p, int i) {
+             p << osc::BeginMessage(("/" + bytes + "/" + std::to_string(i)).c_str()) << int32_t(3) << osc::EndMessage;
+         },
+         [&](int i) {
+             return "/" + bytes + "/" + std::to_string(i) + ": i:3\nchannel = " + std::to_string(i) + ", enter";
          }},
     };
     for (const Case& c : cases) {
         const int count = 60;
         std::vector<std::vector<char>> datagrams;
+        std::vector<std::string> traces;
         for (int i = 0; i < count; ++i) {
             char buffer[4096];
             osc::OutboundPacketStream p(buffer, sizeof buffer);
             c.build(p, i);
             datagrams.emplace_back(p.Data(), p.Data() + p.Size());
+            traces.push_back(c.trace(i));
         }
-        std::vector<std::size_t> perFrame = linesPerFrame(datagrams);
-        std::size_t lines = 0;
-        for (std::size_t n : perFrame) lines += n;
-        EXPECT_EQ(lines, static_cast<std::size_t>(count)) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> perFrame = tracesPerFrame(textPerFrame(datagrams), traces);
         ASSERT_GE(perFrame.size(), 2u) << c.name << ": one frame took all " << count << " messages";
         // A look at the clock before each message, 1 ms a look: the share ends at the look that
         // finds 8 ms used.
